When GetServerInfo fails on an MS SQL or Sybase ASE server because one of its queries throws, the session is left in master, so a caller that carries on works in the wrong database. It should go back to the configured database, with the query's own error still reaching the caller.

The helpDb lambda reads the sp_helpdb rows while the session is still in master, and only afterwards sends the Use statement for the configured database. If Client.Select throws, that Use is skipped. The exception reaches the caller, but the connection stays usable and now points at master. Any query that the report sends before helpDb, while already in master, has the same effect when it throws.

Catching inside helpDb would cover only the sp_helpdb query. The failure can come from any point of the report, so I prefer an object declared ahead of the switch that acts when the scope is left by an exception. It compares std::uncaught_exceptions() with the value taken at its construction, so it does nothing on a normal return, and the order of statements in a successful report stays as it is. The switch back shares one lambda, useDb, with helpDb, so both paths quote the name alike. std::uncaught_exceptions needs the exception header, which I include directly.

Take an MS SQL connection with DatabaseName "Sales" whose sp_helpdb query throws "permission denied". Today no Use follows and the session remains in master. With the change, Use with the quoted name Sales is sent, and then the same "permission denied" exception reaches the caller. With an empty DatabaseName there is no database to return to, so nothing extra is sent. The other server kinds are excluded as well, because only these two move to master.

The switch back can itself fail, for instance on a dropped connection. A destructor must not let that escape during unwinding, so it is swallowed and the first error wins. If the Use inside helpDb is what throws, it is tried once more, which is harmless. A test should make Select throw for each of the two kinds, then check that the last executed statement is the Use of the configured database and that the original exception arrives. It should also check that a successful report sends that Use just once.

@@ -6,6 +6,8 @@
  * ErrorMessage; other exceptions of the callbacks pass to the caller.
  */
 #include "tarnwick/DBComparer/other_connection.h"
+
+#include <exception>
 
 #include "tarnwick/DBComparer/reserved_words.h"
 #include "tarnwick/engine/text_routines.h"
@@ -34,6 +36,19 @@
 std::string Named(const std::vector<TOtherRow>& rows, const std::string& name) {
     return rows.empty() ? std::string() : Column(rows.front(), name);
 }
+
+// Runs its action when an exception leaves the scope; a normal return does nothing.
+struct OnFailure {
+    std::function<void()> action;
+    int pending = std::uncaught_exceptions();
+    ~OnFailure() {
+        if (std::uncaught_exceptions() <= pending) return;
+        try {
+            action();
+        } catch (...) {  // the caller gets the first error, not this one
+        }
+    }
+};
 
 // Database, size, owner ... of sp_helpdb, each line as (label, column, trimmed).
 struct HelpLine {
@@ -95,12 +110,18 @@
 std::string TDBCOtherConnection::GetServerInfo() {
     if (!Connected()) return {};
     const std::string& db = ConnectionOptions.DatabaseName;
+    const auto useDb = [&] { Client.Execute("Use " + QuoteObjectName(db, DatabaseType, st_Firebird_30, 3)); };
+    // These two kinds move to master for their queries; one that throws must not leave the
+    // session there.
+    const OnFailure backToDb{[&] {
+        if (!db.empty() && (DatabaseType == dbMSSQL || DatabaseType == dbSybaseASE)) useDb();
+    }};
     // sp_helpdb's lines of the database, which then becomes the session's.
     const auto helpDb = [&](const std::string& sql, const std::vector<HelpLine>& lines) {
         // The rows are read before the switch, while the session is still in master, where the
         // callers have put it.
         const std::string r = HelpDb(Client.Select(sql), lines);
-        Client.Execute("Use " + QuoteObjectName(db, DatabaseType, st_Firebird_30, 3));
+        useDb();
         return r;
     };
     switch (DatabaseType) {
